Input checking lets through some text that can no longer become a number. IsTypedNumberPrefix accepts a lone sign or separator followed by a blank, such as "- ", "+ " or ", ". Anything typed after that blank leaves it inside the number, which the rules refuse, so the field calls a dead end good.

Such text should no longer qualify as a prefix. Empty or blank-only text, a lone sign or separator with nothing after it, and a number followed by blanks must still qualify. What TypedNumberText and TypedNumber return must not change.

IsTypedNumberPrefix is meant to say whether a text could still become a number of its kind as the person goes on typing. At present it trims the text with TrimBlanks, passes the result to SplitNumber and returns whether that gave a value. Trimming suits a finished entry, where blanks around the number carry no meaning. It does not suit an entry that is still growing, because typing normally goes on at the end, and a blank at the end then stops being an outer blank.

Take "- " in a fraction field. TrimBlanks reduces it to "-", SplitNumber takes the sign and finds no digits, and the optional holds a value, so the present function returns true. The next key can only give something like "- 5" or "- ,". The header's rule allows blanks around the text, then an optional sign, digits and at most one separator, and nothing else. A blank between sign and digit breaks that rule, so "- " has no continuation that is a number.

The cause is that the function throws away the one fact it needs. After trimming, "-" and "- " are the same text, although the first is a good start and the second is a dead end. The answer has to combine what the split found with whether the untrimmed text ends in a blank.

Refusing every trailing blank would be simpler, but it would be wrong. "12 " is already a number as it stands, because its outer blank is ignored, and the same holds for "5, ", where the trailing separator is dropped. Text made of blanks alone must also keep passing: a digit typed after leading blanks gives a valid number. So the refusal applies only when a sign or a separator has been typed, no digit has, and a blank follows.

To state that condition, NumberParts has to tell an empty text from a lone sign. Today it cannot do so for a plus: "+" leaves negative false and both digit views empty, which is exactly what an empty text leaves. I add a sign member that SplitNumber sets for either sign character, next to the existing assignment to negative. The separator member is already there, and the split should be setting it when it passes a separator, which I will check before relying on it.

Two small member functions then carry the meaning. HasDigits is true when whole or fraction is not empty. IsUnfinished is true when there is a sign or a separator but no digit, so it covers "-", "+", "," and "-,". TypedNumberText already makes the digit test by hand with two empty() calls, and I let it use HasDigits so that the two functions cannot drift apart on what counts as a number without digits. The condition there is logically the same as before, so its results stay as they are.

For the trailing blank I want the same idea of a blank that TrimBlanks has, which by its header covers space, tab, CR, LF, vertical tab and form feed. A second list of these characters in this code could fall out of step with that one. EndsInBlank therefore passes the last character alone to TrimBlanks and asks whether nothing remains. Comparing the end pointers of the trimmed and untrimmed views would also work for most texts, but it depends on where an empty result points when the text is all blanks. An empty text is checked first, since it has no last character.

With the new lines, "- " gives sign true, negative true and no digits, so IsUnfinished is true. EndsInBlank is true as well, and the function returns false. For " -" the parts are the same, but the text ends in the sign, so EndsInBlank is false and the answer stays true. For "12 " HasDigits is true, IsUnfinished is false and the trailing blank does not matter. For three spaces neither sign nor separator is set, so the text still qualifies.

One caller will notice the difference. The number field maps a true answer to Acceptable and a false one to Intermediate, so "- " now reports Intermediate there instead of Acceptable. That is the better state for a text that is not a number. Callers of TypedNumberText and TypedNumber see no change, because a text without digits was already refused there and a text with digits is still split from the same trimmed input.

The comment at the top says that IsTypedNumberPrefix asks only whether the split worked. That becomes false, so it has to describe the second question as well and give the "- " case as the reason. The signature and the header's description can stay: a lone sign and a lone separator still qualify, and the header already promises that the text could still become a number.

A test should pin both sides of the line. "- ", "+ ", ", " and "-, " in a fraction field, and "- " in a whole-number field, should not be prefixes. The empty text, blanks alone, "-", " -", ",", "12 " and "5, " should still be prefixes in a fraction field. Trying a tab as well as a space after the sign would confirm that EndsInBlank follows TrimBlanks. TypedNumberText should still give "12" for "12 " and nothing for "- ".

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into a number in two steps. SplitNumber checks the characters and cuts the text
  * into parts, and TypedNumberText puts them together again with a point. TypedNumber converts that
- * result, while IsTypedNumberPrefix asks only whether the split worked, so unfinished input passes
- * there.
+ * result. IsTypedNumberPrefix asks whether the split worked and whether typing on can still make a
+ * number of the text. Unfinished input such as "-" passes there, but "- " does not: the blank would
+ * end up between the sign and the digits.
  */
 #include "text/typed_number.h"
 
@@ -20,19 +21,38 @@
     return c == '.' || c == ',';
 }
 
+// Whether the last character is a blank. TrimBlanks decides what a blank is, so that both always
+// agree.
+bool EndsInBlank(std::string_view text) {
+    return !text.empty() && TrimBlanks(text.substr(text.size() - 1)).empty();
+}
+
 // The parts of a number text: sign, whole digits, fraction digits. Nothing when a character
 // is out of place; the digits may both be empty.
 struct NumberParts {
     // The views below point into the text that was split and hold only as long as it does.
-    bool negative = false;
     std::string_view whole;
     std::string_view fraction;
+    // Set for "+" as well as "-": without it a lone "+" would look like an empty text.
+    bool sign = false;
+    bool negative = false;
     bool separator = false;
+
+    bool HasDigits() const {
+        return !whole.empty() || !fraction.empty();
+    }
+
+    // A sign or a separator was typed but no digit yet, as in "-", "," or "-,". An empty text is
+    // not unfinished in this sense: nothing of the number has begun.
+    bool IsUnfinished() const {
+        return (sign || separator) && !HasDigits();
+    }
 };
 
 std::optional<NumberParts> SplitNumber(std::string_view text, NumberKind kind) {
     NumberParts parts;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        parts.sign = true;
         parts.negative = text.front() == '-';
         text.remove_prefix(1);
     }
@@ -67,7 +87,7 @@
 std::optional<std::string> TypedNumberText(std::string_view text, NumberKind kind) {
     const std::optional<NumberParts> parts = SplitNumber(TrimBlanks(text), kind);
     // "-" and "," split well but hold no digit: good enough while typing, not as a number.
-    if (!parts || (parts->whole.empty() && parts->fraction.empty())) {
+    if (!parts || !parts->HasDigits()) {
         return std::nullopt;
     }
     std::string number = parts->negative ? "-" : "";
@@ -96,5 +116,15 @@
 }
 
 bool IsTypedNumberPrefix(std::string_view text, NumberKind kind) {
-    return SplitNumber(TrimBlanks(text), kind).has_value();
+    const std::optional<NumberParts> parts = SplitNumber(TrimBlanks(text), kind);
+    if (!parts) {
+        return false;
+    }
+    // Typing goes on at the end, so a blank there comes to stand inside the number: "- " can only
+    // grow into texts like "- 5", which are refused. With a digit before the blank, as in "12 ",
+    // the text is a number already, and blanks alone are still only leading ones.
+    if (parts->IsUnfinished() && EndsInBlank(text)) {
+        return false;
+    }
+    return true;
 }
